The association list windows do not say what state their list is in. A build that finds nothing leaves the same blank list as a window where nothing has been built yet, and a failed build is not described either. When another window comes to the front, "Imprimer" goes grey while the rows stay on screen, with no hint that the list must be built again. Show a short French line above the list that says whether it still has to be built, how many rows it holds, that the build failed, or that printing needs a new build.

The base window already tracks what it needs, but it expresses it through one thing only, the enabled state of `m_print`. `build` ends with `m_print->setEnabled(built)`, while `invalidate` and `deactivated` both end with `m_print->setEnabled(false)`. A grey "Imprimer" button therefore stands for several different situations, and the user has to guess which one applies.

The first confusing case is a successful build with no rows. `built` is true, so the button is enabled, but the list area is blank, just as it is after `invalidate` has called `clearRows`. Somebody who picks a period with no entries sees an empty list and cannot easily tell whether the search found nothing or never ran. The only difference is the shade of one button.

The second case is `deactivated`. It disables printing and does not touch the rows, so a user who looks at another window and comes back finds a full list that cannot be printed. That rule looks deliberate, because data may have changed in the meantime, and I do not want to weaken it. What is missing is an explanation and the way out, which is to press "Voir" again.

I want one line of text between the frame and the list, driven by a small `ListState` enum with four values: `ToBuild`, `Built`, `Failed` and `Left`. A single function, `stateText`, turns a state and a row count into the French sentence, so the wording sits in one place and the methods only name the state they reach. The constructor shows `ToBuild`, `build` shows `Built` or `Failed`, `invalidate` goes back to `ToBuild`, and `deactivated` shows `Left`.

I considered explaining the grey button through its tooltip instead. A tooltip has to be discovered by hovering, and it would do nothing for the empty result, where the button is enabled. A message box after each empty build would be seen, but it would interrupt the user and would leave nothing on screen afterwards. A permanent line costs one row of height and covers all four states.

The label is a direct child of the window with its own object name, and `showState` finds it with `findChild` and `Qt::FindDirectChildrenOnly`. A member pointer would be the more usual choice, but it would have to be declared in the class, and this need is small enough to stay inside the implementation. The lookup only goes through the window's immediate children, and it happens once per user action, so its cost does not matter.

For the count I use `m_list->rowCount()` and call the result "lignes" rather than persons. In a history the same member can probably appear on several rows, so a figure labelled as persons could be wrong. Counting distinct members would mean reading the record number of each row, and the list model is able to leave rows unfilled until something reads them. The row count is exact and does not force any cell to be worked out.

Take a build that succeeds with 1234 rows. Under the present code the only visible result besides the rows is that "Imprimer" becomes enabled. With the new line the window also shows "1 234 lignes", grouped by `Basic::thousands`. If the user then brings another window forward, the present code just greys the button, whereas the line becomes "1 234 lignes. Cliquez de nouveau sur « Voir » pour pouvoir imprimer."

Now take a build that succeeds with 0 rows. Today the list is blank and the button is enabled. The new line reads "Aucune ligne pour ces choix", while a window that has never built anything reads "Cliquez sur « Voir » pour établir la liste." One row gets the singular "1 ligne", so the wording is correct at the small end too.

The order inside `deactivated` matters. The button has to be tested before it is disabled, because an enabled button is what tells me that the list was built and is still printable. If the window is left before any build, or after a failed one, the button is already grey and the line keeps its current text. Without that test, a failed build would be relabelled as a list that merely needs refreshing. Leaving the window a second time also changes nothing.

In `build`, `built` is false both when `rebuild` returns false and when `guarded` catches a store error, so the `Failed` sentence has to fit both. I keep it to "La liste n'a pas été établie." and do not suggest a cause, since a store error already gets its own box from `guarded`. `invalidate` always returns to `ToBuild`, even after a failure. The members list calls it as the date is typed, so a sentence that depended on the previous state would change from one keystroke to the next.

The label's width policy is `Ignored`, so the longest sentence does not raise the minimum width of the window; in a very narrow window the end of the text would be cut instead. A test should check the text at five moments: after construction, after a refused build, after a build with rows, after `deactivated`, and after a choice changes. It should also check that a successful empty build differs from the starting text, and that `deactivated` on an unbuilt window leaves the line alone. The return value of `build` and the rules that enable printing stay as they are, so callers that rely on them get the same answers.

@@ -3,7 +3,9 @@
  * choices, the subclass's choice row and the buttons, with the ListControl below. build clears the
  * rows, runs the subclass's rebuild through guarded, and enables printing only when it returns
  * true. invalidate (from a toggled choice) and deactivated disable printing again. Activating a
- * row opens the card of the member number found in m_memberColumn.
+ * row opens the card of the member number found in m_memberColumn. A line above the list says
+ * what state it is in: still to build, built with its number of rows, not built because the build
+ * failed, or to build again before printing.
  */
 #include "directory/windows/AssociationListWindow.h"
 
@@ -21,10 +23,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line above the list tells the user.
+enum class ListState {
+    ToBuild, // nothing built yet, or a choice changed since
+    Built,   // built and printable
+    Failed,  // a value was refused or a file could not be read
+    Left,    // built, but another window came to the front: printing waits for a new build
+};
+
+QString stateLineName() {
+    return QStringLiteral("Lbl_Etat");
+}
+
+// Rows, not persons: a person may stand on several rows.
+QString countText(int rows) {
+    if (rows == 0) return QStringLiteral("Aucune ligne pour ces choix");
+    if (rows == 1) return QStringLiteral("1 ligne");
+    return QStringLiteral("%1 lignes").arg(Basic::thousands(rows));
+}
+
+// `rows` counts only for the states of a list that was built.
+QString stateText(ListState state, int rows) {
+    switch (state) {
+    case ListState::ToBuild:
+        return QStringLiteral("Cliquez sur « Voir » pour établir la liste.");
+    case ListState::Built:
+        return countText(rows);
+    case ListState::Failed:
+        return QStringLiteral("La liste n'a pas été établie.");
+    case ListState::Left:
+        return countText(rows) +
+               QStringLiteral(". Cliquez de nouveau sur « Voir » pour pouvoir imprimer.");
+    }
+    return QString();
+}
+
+void showState(const QWidget& window, ListState state, int rows = 0) {
+    // The line is a direct child of the window, so the controls of the frame are not searched.
+    if (auto* line = window.findChild<QLabel*>(stateLineName(), Qt::FindDirectChildrenOnly))
+        line->setText(stateText(state, rows));
+}
+
+} // namespace
 
 AssociationListWindow::AssociationListWindow(AppContext& ctx, Navigator& navigator, const QString& objectName,
                                              const QString& caption, const QString& icon, int memberColumn,
@@ -95,6 +143,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(2, 2, 2, 2);
     column->addWidget(frame);
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(stateLineName());
+    // The longest text must not raise the minimum width of the window.
+    stateLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(stateLine);
+    showState(*this, ListState::ToBuild);
     column->addWidget(m_list, 1);
 }
 
@@ -123,6 +177,8 @@
     m_list->endUpdate();
     QApplication::restoreOverrideCursor();
     m_print->setEnabled(built);
+    // A build that finds nobody succeeds too; the line tells it from a list not built.
+    showState(*this, built ? ListState::Built : ListState::Failed, m_list->rowCount());
     return built;
 }
 
@@ -135,11 +191,15 @@
 }
 
 void AssociationListWindow::invalidate() {
+    showState(*this, ListState::ToBuild);
     m_list->clearRows();
     m_print->setEnabled(false);
 }
 
 void AssociationListWindow::deactivated() {
+    // Asked before printing is disabled: a list that was not printable keeps its text, which
+    // already says why.
+    if (m_print->isEnabled()) showState(*this, ListState::Left, m_list->rowCount());
     m_print->setEnabled(false);
 }
 
